Replacing a file on the device gives up at the first refusal, even when the server's answer is only a temporary one. If the old file is briefly in use, its deletion is refused and the whole upload is thrown away. If the rename after the deletion is briefly refused, the device is left with no file under the target's name. Temporary refusals of these two steps should be retried for a short, bounded time. Ctrl-C while the old file still cannot be deleted should end the wait and report an interrupted upload. Once the old file is gone, the rename should be seen through.

DeleteThenRename is the path taken when the device refuses to rename onto an existing file. It sends one DELE for the target and, if that succeeds, one rename of the copy into its place. Each gets a single attempt, and any failure is final. The code makes no difference between a server that says "not now" and one that says "no".

FTP does make that difference. A 4xx reply is a transient refusal: the same command may succeed if it is sent again, and 450 is the usual answer for a file that is busy. A 5xx reply is permanent. ReplyCodeOf already extracts the code from an error text, so "450 Rename failed." gives 450, and an error that never got an answer gives nothing. The information needed to decide on another attempt is therefore already at hand.

The two steps fail with different costs. When the DELE is refused, the target is still there, but a complete copy that has already been sent is discarded through FailDiscarding, and the user has to upload it again. When the rename after a successful DELE is refused, the old file is gone and the new one exists only under its temporary name. That second state is the worse one, and a short wait is a small price for avoiding it.

I want one helper that runs a step, then runs it again after each of a few pauses for as long as the refusal is transient. TryForAWhile takes the step as a std::function returning Status and returns the outcome of the last attempt. The pauses are 100, 300 and 900 milliseconds, so a step gets at most four attempts and 1.3 seconds of waiting in all. The connection header offers DefaultBusyPauses, but those add up to about five seconds. That suits a server that turns sessions away, and it is too long for a period in which the target may be missing.

RefusedForNow decides what counts as transient: a code from 400 to 499, except 421. With 421 the server announces that it is closing the connection, so another command would only replace a clear error with a vaguer one. An error without a reply code is not retried either. After a lost answer I cannot tell whether the command was carried out, and sending it again could produce a misleading result.

Stop requests need different handling in the two steps. While the DELE is still being refused, nothing on the device has changed under the target's name, so Ctrl-C may safely end the wait. PauseUnlessStopped does exactly this, returning false when a stop is requested. Once the DELE has succeeded, stopping would leave no file under the target's name, which is the very thing the existing comment warns about. There I use std::this_thread::sleep_for, which pays no attention to the stop request, and the wait stays bounded by the same 1.3 seconds. The Waiting enum names this choice at the two call sites, which reads better than a bare bool.

HeedStop(false) stays in force around both steps. It governs the waits inside a command, so a DELE that is already under way still runs to its answer. Only the pauses between attempts at the DELE react to the stop request. This way I never abandon a DELE halfway and then have to guess whether it took effect.

If the wait for the DELE ends because of a stop, the error should say so. Today a refused DELE is reported as a copy that could not take the name, whether or not a stop was requested. StoreReplacing promises its callers that the error of an interrupted store begins with "interrupted", and UploadFailure passes such an error on without its prefix. So when the DELE was refused with a transient code and a stop is requested, I return InterruptedStore, which fits because the target was not deleted. A permanent refusal such as 550 keeps its present error even if a stop arrives.

As a first example, suppose the DELE answers 250 and the following RNTO answers "450 Rename failed." once, then 250. Under the present lines renamed holds that 450 error, and the store fails with the target already deleted. Under the new lines RefusedForNow is true for 450, the helper waits 100 milliseconds, and the second rename succeeds. The store then succeeds as well, with the new copy under the target's name.

As a second example, suppose the DELE always answers 450. Today there is one DELE and then FailDiscarding. With the retries there are four DELEs, the last after 1.3 seconds of pauses, and then the same FailDiscarding call with the same text. If the answer is 550 instead, the helper leaves its loop before the first pause, so there is still exactly one DELE and no delay.

The first rename, in Replace, must not go through the helper. The device's 450 there means that the target exists, and waiting does not change that. Retrying would add 1.3 seconds to every ordinary replacement on the device. I extend the comment at that spot so that nobody later adds retries there for the sake of symmetry. The opening comment also needs mending, because it says the target is missing only for the length of two short commands, and that no longer holds when the RNTO is refused for the moment.

Tests should pin down a transient refusal of the DELE and one of the second RNTO, each followed by success, and check that the target ends up with the new content. A 550 on either step should produce a single attempt. A stop requested while the DELE keeps answering 450 should give an error that begins with "interrupted" and leave the target in place. A stop requested after the DELE has succeeded should still let a later rename attempt complete. Any existing test that answers 450 forever to these steps probably still gets its error, only about 1.3 seconds later, but a test that counts commands would have to be checked.

@@ -3,14 +3,20 @@
 // The device renames onto no existing file (its RNTO answers 450), so there the target is
 // deleted just before the second rename: the old file is missing only between the 250 of
 // that DELE and the 250 of the RNTO that follows it, two short commands on the control
-// connection. Servers that replace on rename take the first RNTO, and the target is never
+// connection. Either of the two is tried again for a little over a second while the server
+// refuses it only for the moment (a 4xx reply), so a refused RNTO can lengthen that gap by
+// as much. Servers that replace on rename take the first RNTO, and the target is never
 // missing at all.
 
 #include "internal/api/files_ftp_store.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,10 @@
 
 constexpr std::string_view kTemporaryTag = ".kelvo-";
 constexpr std::string_view kVerifyFailed = "verify failed";
+// The pauses before each new try of a step refused for the moment. Short in all: the target
+// may be missing meanwhile.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+                                  std::chrono::milliseconds(900)};
 
 // The code of a server's refusal ("450 Rename failed." -> 450); nothing for errors that
 // never got an answer (a connection gone, a time limit).
@@ -31,6 +41,13 @@
   const auto [end, ec] = std::from_chars(error.data(), error.data() + 3, code);
   if (ec != std::errc() || end != error.data() + 3 || code < 100) return std::nullopt;
   return code;
+}
+
+// Whether the server refused a step only for the moment: a 4xx reply (a file in use, say),
+// where asking again may help. Not 421, with which the server closes the connection.
+bool RefusedForNow(std::string_view error) {
+  const std::optional<int> code = ReplyCodeOf(error);
+  return code && *code >= 400 && *code < 500 && *code != 421;
 }
 
 // `note` after `error`, on a line of its own when the error already spans several.
@@ -64,14 +81,44 @@
       temp);
 }
 
-// Deletes the target and renames the copy into its place, both whatever a stop request
-// says: stopping between them would leave neither under the target's name.
+// What a stop request does to the pauses between the tries of a step.
+enum class Waiting {
+  kUntilStopped,  // ends them, and the tries with them
+  kRegardless,    // nothing
+};
+
+// Runs `step`, and again after each of kRetryPauses while the server refuses it only for the
+// moment. Returns the outcome of the last try.
+Status TryForAWhile(const std::function<Status()>& step, Waiting waiting) {
+  Status done = step();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (done || !RefusedForNow(done.error())) break;
+    if (waiting == Waiting::kRegardless) {
+      std::this_thread::sleep_for(pause);
+    } else if (!ftp::PauseUnlessStopped(pause)) {
+      break;
+    }
+    done = step();
+  }
+  return done;
+}
+
+// Deletes the target and renames the copy into its place. A stop request ends neither
+// command, only the waiting for a target that cannot be deleted yet. Once the target is
+// gone the rename is seen through: stopping there would leave neither file under its name.
 Status DeleteThenRename(ftp::Conn& conn, std::string_view temp, std::string_view remote,
                         std::string_view refusal) {
   conn.HeedStop(false);
-  Status deleted = conn.Delete(remote);
-  Status renamed = deleted ? conn.Rename(temp, remote) : Status();
+  Status deleted = TryForAWhile([&] { return conn.Delete(remote); }, Waiting::kUntilStopped);
+  Status renamed;
+  if (deleted) {
+    renamed = TryForAWhile([&] { return conn.Rename(temp, remote); }, Waiting::kRegardless);
+  }
   conn.HeedStop(true);
+  // Refused for the moment, so the target is still there.
+  if (!deleted && StopRequested() && RefusedForNow(deleted.error())) {
+    return InterruptedStore(conn, temp, remote);
+  }
   if (!deleted) {
     return FailDiscarding(
         conn, fmt::format("the new copy could not take the name {}: {}", remote, refusal), temp);
@@ -96,7 +143,8 @@
                  fmt::format("{} was left as it was; the new copy may be on the device as {}",
                              remote, temp)));
   }
-  // Refused: the device's answer when the target exists. Only now does the target go.
+  // Refused: the device's answer when the target exists. It is a 4xx reply too, but waiting
+  // would not free the name, so this rename is not tried again. Only now does the target go.
   return DeleteThenRename(conn, temp, remote, renamed.error());
 }
 
